A long path that ends in "/" can be split so that its last folder is opened as a step on the way, leaving only "." as the rest. Looking up "." needs search permission on that folder, which a plain lookup of the same path does not. A folder that can be read but not searched therefore fails with EACCES, depending on where the split falls.

The last name element should always stay in the rest of a non-empty path that has one, with its closing "/" kept. Long runs of "/" at the end must keep working, as must a path of nothing but "/".

AtPath splits a long path into chunks, keeps a descriptor for the folder reached so far in base_, and leaves a short rest for the final system call. The comment above ChunkEnd promises that the last element always stays in the rest. The code does not keep that promise when the path ends in "/", because ChunkEnd takes the last "/" within kChunk bytes of from, and the closing "/" qualifies like any other.

When that happens, the chunk contains the last name element too. The search for the next character that is not "/" then finds nothing, from becomes path.size(), and the empty rest is replaced with ".". For a folder with ordinary permissions the result is the same folder, which is why the fault is easy to overlook.

The difference lies in permissions. Resolving "name/" needs search permission on the folders that lead to name, but not on name itself. Resolving "." relative to a descriptor of name does need search permission on name. A folder with mode 0400 can be opened for reading through its plain path, yet the split version gets EACCES. FolderIdentity and ListFolder pass host paths to StatLong and OpenLong, so a deep folder of this kind could fail to be identified or listed only because of the length of its path.

Take a relative path of 512 elements, each seven letters and a "/", which makes 4096 bytes. With PATH_MAX at 4096, kChunk is 2048. The first cut falls at index 2047 and from becomes 2048. Exactly 2048 bytes remain, so the loop runs again, and rfind returns 4095, the closing "/". The second chunk includes the 512th folder and the rest is ".". With the last element kept back, its start is index 4088, the second cut can be no later than 4087, and the rest is the seven letters followed by "/".

The closing "/" has to remain in the rest, because it carries meaning: the last element must be a folder, and a link there is followed. Dropping it would let a path such as "deep.mp3/" open an ordinary file, which has to keep failing. So I treat the closing "/" as part of the last element and exclude it as a place to cut.

Keeping the last element back raises a second question, about runs of "/" at the end. A name followed by 5000 of them would now give a rest that is far too long, or leave ChunkEnd with no usable cut and lead to a false ENAMETOOLONG. Today the run is absorbed by the chunk and the "." rule. A run means no more than a single "/", so I shorten it to one before any splitting. For "music" and 5000 slashes, the present code opens music and leaves "."; the new code works on "music/", which is 6 bytes and needs no chunk at all. A path of nothing but "/" becomes "/", still the root folder, and an empty path stays empty.

An alternative is to keep the "." rule and retry in some other way after EACCES. That would hide the symptom and still leave a rest that does not name the entry. Anyone who passes rest() to a call that creates or removes an entry needs the name, because "." cannot stand in for it there. Whether such a caller exists still has to be checked, but the rest should be correct for it as well. Once the last element is guaranteed to stay, from can never run off the end after a chunk, so both the fallback to path.size() and the "." replacement lose their purpose.

Paths without a closing "/" get the same cuts as before: the "/" just before their last element is already the last one that rfind can find, so the new bound changes nothing. A last element that is itself too long still finds no cut once from reaches its start, and ends in ENAMETOOLONG. An element directly under the root, with one leading "/", gives a cut at index 0, which the check against from still rejects. The bound uses std::min, so the algorithm header is needed.

A test should build the 4096-byte chain, set the last folder to mode 0400, and expect both a stat and an open for reading to succeed; it has to run as an unprivileged user, since root bypasses the permission check. It should also check that rest() is the last name with its "/", that a long run of slashes after a folder resolves to that folder, that several thousand slashes alone resolve to the root, and that a file name followed by "/" still fails.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -12,11 +13,32 @@
 // Room for a chunk and its NUL, well inside PATH_MAX.
 constexpr std::size_t kChunk = PATH_MAX / 2;
 
+// The path with a run of "/" at its end cut down to one. The one that stays
+// says that the last element must be a folder; a longer run says no more, but
+// could make the rest too long for one system call.
+std::string_view WithOneEndSlash(std::string_view path) {
+    const std::size_t tail = path.find_last_not_of('/');
+    // Nothing but "/" is the root folder, however many there are.
+    if (tail == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, tail + 2);
+}
+
+// Where the last name element of path starts. A "/" at the end of the path
+// belongs to that element: without it, a lookup would accept a plain file.
+std::size_t LastElement(std::string_view path) {
+    const std::size_t tail = path.find_last_not_of('/');
+    if (tail == std::string_view::npos) return 0;
+    const std::size_t slash = path.rfind('/', tail);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Where the next chunk of path (starting at from) ends: at a "/" that leaves
-// the chunk under kChunk bytes. Chunks never end inside a name element, and
-// the last element always stays in the rest.
-std::size_t ChunkEnd(std::string_view path, std::size_t from) {
-    const std::size_t limit = from + kChunk;
+// the chunk at most kChunk bytes. Chunks never end inside a name element, and
+// the last element (starting at last) always stays in the rest: reaching it as
+// "." would need search permission on it, which a plain lookup does not.
+std::size_t ChunkEnd(std::string_view path, std::size_t from, std::size_t last) {
+    if (last <= from) return std::string_view::npos;
+    const std::size_t limit = std::min(from + kChunk, last - 1);
     const std::size_t cut = path.rfind('/', limit);
     return (cut == std::string_view::npos || cut <= from) ? std::string_view::npos : cut;
 }
@@ -42,9 +64,11 @@
 }
 
 AtPath::AtPath(std::string_view path) {
+    path = WithOneEndSlash(path);
+    const std::size_t last = LastElement(path);
     std::size_t from = 0;
     while (path.size() - from >= kChunk) {
-        std::size_t end = ChunkEnd(path, from);
+        std::size_t end = ChunkEnd(path, from, last);
         if (end == std::string_view::npos) {
             errno = ENAMETOOLONG;  // no "/" in reach: a name element too long for any system
             ok_ = false;
@@ -58,11 +82,10 @@
         }
         base_ = std::move(next);
         // The rest must stay relative to the new base, so no "/" may lead it.
+        // The last element is never in a chunk, so there is always a name to find.
         from = path.find_first_not_of('/', end);
-        if (from == std::string_view::npos) from = path.size();
     }
     rest_ = path.substr(from);
-    if (rest_.empty() && from > 0) rest_.assign(1, '.');  // the path ended in "/" right after a chunk
 }
 
 int OpenLong(std::string_view path, int flags, mode_t mode) {
